The cluster tests check relays that are already running when data arrives. The extra relay in the metrics test starts while the stored byte count is still 0, and the relay killed in the upload test never comes back. A relay that starts against a database already in use is therefore untested, although restarts and added relays are ordinary in a cluster. Please cover it with both blob settings: stored bytes and taken names as a newly started relay sees them, and a transfer sent, or an upload finished, while one relay was down, read through that relay once it is back.

The tests here show that relays share state while they are all up, but they say little about a relay that starts late. In the metrics test the watcher is running before anything is stored, and the first check expects `vrel_relay_stored_bytes 0`. In the upload test relay A is gone by the time B resumes the transfer, and the test ends with `finishAndReadBack` through B. No relay in these places has to start on a database that already holds accounts, names or transfers.

That matters because starting up is its own code path. A relay probably creates or checks the schema when it starts, and it may load or count things at that moment. If that step mishandled existing rows, or if a relay only knew about writes made during its own lifetime, the present checks could still pass. An operator would meet the fault on the first restart of a relay, or when adding one to a busy cluster.

There are two ways to arrive late, and I want both. One is a brand new process with its own data directory, which can know of earlier data only through the shared database and blobs. The other is a relay that was killed and comes back on its old data directory and port. The test support already offers both: constructing a `RelayProcess` gives the first, and `kill` followed by `restart` gives the second.

The new process suits the metrics test. Today `args()` returns four strings, and the test appends `--metrics-listen` and an address by hand. A second relay with a metrics listener would repeat that, so I give `args` an optional `metrics_port`. With the default 0 it returns the same four strings as now, so `args()` means what it did before. With 40123 it returns six, the last two being `--metrics-listen` and `127.0.0.1:40123`. Zero is a safe marker for no listener, because the test rejects any picked port that is not above 0.

After the existing check on the watcher, a further relay starts on its own metrics port and has to report the same number. Suppose the send stored 18 bytes. At present only the watcher must print `vrel_relay_stored_bytes 18`, and it was running when those bytes arrived. With the new check, a relay that did not exist at that time must print the same line. A relay that counted only from its own start would print 0 and fail. I keep the newline in the expected text, so 18 cannot match the beginning of 180.

I considered killing and restarting the watcher instead, which would save a port. That would make the test depend on the metrics listener being able to bind its old port at once, which is a separate question and could fail for reasons unrelated to the count. A fresh process on a fresh port asks only what I want to know.

Names get a short test of their own. Alice is registered through A, then a new relay starts, and a registration of `ALICE` through it must be refused with status 409 and code `vrel_name_taken`. The different letter case is deliberate: a late relay has to apply the same comparison as the others, not just find an identical string. The relays already treat two spellings that differ only in case as one name when registrations race, so this asks for no new behaviour. Afterwards `bob` is registered through the same relay, because a relay that refused every name would otherwise satisfy the first check.

For the relay that comes back, I use the real client in the transfer test's style. Bob uses A and alice uses B. A is killed, alice sends a file through B, A is restarted, and bob fetches by ID through A. The roles matter here: if bob used B, the restart would prove nothing. Because `restart` keeps the port, bob's profile still points at the right address without being set up again. The final `get` without an ID has to answer `No waiting transfers.`, which shows that the fetch through the returned relay also used the transfer up.

SIGKILL is the right signal for this, as it gives A no chance to save anything on the way out. It also means that A comes back after a crash, which is the harder case for startup. I read the ID with `transferID`, which the test support provides and which returns an empty string when there is none, so an assertion on that reports the send's output clearly.

The upload test gets the same ending. Once B has completed the stream, A restarts and the recipient reads every piece through it. A probably stored some of those pieces before the kill and B stored the rest, so the returned relay has to serve both its own work and work it never saw. I compare the nonce and the cipher text with the pieces kept in `burst`. I read all `kPieces` pieces and not a sample, because which relay stored which piece depends on timing.

One detail needs care there. `finishAndReadBack` makes its assertions inside a helper function, so a fatal failure leaves only the helper and the test carries on. Without a check, a failed completion through B would be followed by dozens of misleading failures through A. I return early on `HasFatalFailure()`. I also cannot call the helper a second time for A, since it completes the stream as well as reading it, and completing twice is not what I mean to test.

All of this runs for both values of the suite's parameter, so blobs in a shared directory and blobs in the database are both covered. The directory case is worth having, because a returning relay must find the files another relay wrote in the meantime. The cost is a few more process starts per run. The comment at the top lists what the suite covers, so it should name this case too.

@@ -3,8 +3,9 @@
 // that start together both come up, a transfer sent through one relay is
 // received through another, racing registrations of one name on two relays
 // leave exactly one winner, an upload cut off by killing its relay is
-// finished through the other, and every relay's metrics count the bytes
-// the database holds.
+// finished through the other, every relay's metrics count the bytes the
+// database holds, and a relay that starts or comes back when the database
+// is already in use serves what it holds.
 #include <signal.h>
 
 #include <atomic>
@@ -51,10 +52,15 @@
   }
 
   // Both relays get identical arguments. For "dir" they share one path under blobs_; the other
-  // parameter value keeps blobs in the database.
-  std::vector<std::string> args() const {
-    return {"--database", db_.url(), "--blobs",
-            GetParam() == "dir" ? blobs_.file("blobs") : "postgresql"};
+  // parameter value keeps blobs in the database. A metrics_port other than 0 adds a metrics
+  // listener on that loopback port, for a further relay that a test starts itself.
+  std::vector<std::string> args(int metrics_port = 0) const {
+    std::vector<std::string> list = {"--database", db_.url(), "--blobs",
+                                     GetParam() == "dir" ? blobs_.file("blobs") : "postgresql"};
+    if (metrics_port != 0) {
+      list.insert(list.end(), {"--metrics-listen", "127.0.0.1:" + std::to_string(metrics_port)});
+    }
+    return list;
   }
 
   PgTestDatabase db_;
@@ -102,17 +108,38 @@
   EXPECT_THAT(bob.vrel({"get"}).out, HasSubstr("No waiting transfers."));
 }
 
+TEST_P(RelayClusterTest, TransferSentWhileARelayIsDownIsReceivedOnceItIsBack) {
+  // Bob uses A and alice uses B, so A misses the whole send and bob never asks B.
+  Profile alice(b_->url());
+  Profile bob(a_->url());
+  ASSERT_EQ(alice.vrel({"init", "alice"}).exit_code, 0);
+  ASSERT_EQ(bob.vrel({"init", "bob"}).exit_code, 0);
+  TempDir files;
+  const std::string content = "streamed while relay A was down\n";
+  writeWholeFile(files.file("notes.txt"), content);
+
+  a_->kill(SIGKILL);
+  auto sent = alice.vrel({"send", "bob", "-f", files.file("notes.txt")});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  const std::string id = transferID(sent.out);
+  ASSERT_FALSE(id.empty()) << sent.out;
+
+  // A restart keeps the port, so bob's profile still points at the right address.
+  a_->restart();
+  auto got = bob.vrel({"get", id});
+  ASSERT_EQ(got.exit_code, 0) << got.err << got.out;
+  EXPECT_EQ(readWholeFile(bob.downloads() + "/notes.txt"), content);
+  EXPECT_THAT(bob.vrel({"get"}).out, HasSubstr("No waiting transfers."));
+}
+
 TEST_P(RelayClusterTest, StoredBytesMetricCountsTheSharedDatabase) {
   // The port is picked beforehand because the test has to know the metrics address before the
   // relay starts.
   int metrics_port = freePort();
   ASSERT_GT(metrics_port, 0);
-  std::vector<std::string> watcher_args = args();
-  watcher_args.insert(watcher_args.end(),
-                      {"--metrics-listen", "127.0.0.1:" + std::to_string(metrics_port)});
   // This relay is asked for nothing but its metrics, so a count it reports must come from the
   // shared store.
-  RelayProcess watcher("", watcher_args);
+  RelayProcess watcher("", args(metrics_port));
   RelayClient metrics("http://127.0.0.1:" + std::to_string(metrics_port));
   HTTPAnswer before = metrics.get("/metrics");
   ASSERT_EQ(before.status, 200);
@@ -129,8 +156,34 @@
   ASSERT_GT(sent.StoredBytes, 0);
   HTTPAnswer after = metrics.get("/metrics");
   ASSERT_EQ(after.status, 200);
-  EXPECT_THAT(after.body,
-              HasSubstr("vrel_relay_stored_bytes " + std::to_string(sent.StoredBytes) + "\n"));
+  const std::string stored_line =
+      "vrel_relay_stored_bytes " + std::to_string(sent.StoredBytes) + "\n";
+  EXPECT_THAT(after.body, HasSubstr(stored_line));
+
+  // A relay that did not run yet when the bytes were stored counts them as well.
+  int late_port = freePort();
+  ASSERT_GT(late_port, 0);
+  RelayProcess late("", args(late_port));
+  RelayClient late_metrics("http://127.0.0.1:" + std::to_string(late_port));
+  HTTPAnswer joined = late_metrics.get("/metrics");
+  ASSERT_EQ(joined.status, 200);
+  EXPECT_THAT(joined.body, HasSubstr(stored_line));
+}
+
+TEST_P(RelayClusterTest, NameRegisteredBeforeARelayStartsIsTakenThere) {
+  RelayClient a(a_->url());
+  createAccount(a, "alice");
+
+  RelayProcess late("", args());
+  RelayClient joined(late.url());
+  // Another letter case, so the late relay must compare names as the others do.
+  TestName again = newName("ALICE");
+  HTTPAnswer refused = joined.post(
+      "/v1/accounts/free", CreateFreeAccountRequest{again.name, again.public_key, again.key_id});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.error.Code, "vrel_name_taken");
+  // A free name is accepted, so the refusal above was about the name.
+  createAccount(joined, "bob");
 }
 
 TEST_P(RelayClusterTest, RacingRegistrationsOfOneNameHaveExactlyOneWinner) {
@@ -217,6 +270,18 @@
   EXPECT_TRUE(resumed.Resuming);
   std::set<std::int64_t> held = heldPieces(after, alice.credential, s.TransferID, burst);
   finishAndReadBack(after, alice.credential, bob.credential, s, burst, held);
+  if (HasFatalFailure()) return;
+
+  // Relay A comes back and serves the whole transfer, including what B stored meanwhile.
+  a_->restart();
+  RelayClient back(a_->url());
+  for (int n = 0; n < kPieces; ++n) {
+    auto got = back.call<StreamChunkGetResponse>(
+        "/v1/transfers/stream/chunk/get",
+        StreamChunkGetRequest{bob.credential, s.TransferID, s.Files[0].FileID, n});
+    EXPECT_EQ(got.Payload.Nonce, burst.pieces[n].Chunk.Payload.Nonce) << "piece " << n;
+    EXPECT_EQ(got.Payload.CipherText, burst.pieces[n].Chunk.Payload.CipherText) << "piece " << n;
+  }
 }
 
 }  // namespace
